In the printer dialog, an operator on the "Personal" model who mistypes an ESC code has no button to get the earlier codes back. Add two buttons beneath the code entries. "Deshacer cambios" shows the codes last loaded, given by a model or saved. "Códigos por defecto" fills the entries with the default codes, only for "Personal". Neither button saves anything.

codesRow builds the caption, a column of labels and a column of entries, and nothing else. For the model "Personal" the operator types straight into those entries, and a typed text replaces the loaded one on screen. Changing the model is no way back: setEscCodes writes the chosen model's codes into both the entries and the held list, so the station's own codes are lost from the dialog that way. Reopening the dialog loads them again, but it also throws away every other setting the operator has entered.

The information needed for a way back already exists. The held list keeps one code text per position, and by its header it takes the typed texts only when the dialog saves. Until then it still has the codes from the last load, model change or save. showEscCodes writes that list into the entries through EscCodeControls, so "Deshacer cambios" needs a DialogCodeControls and that one call. For the defaults, escCodeNames() carries a defaultCode per position, and "Códigos por defecto" writes each one with setCodeText, at position i + 1 because the controls count from 1. I prefer this to loadEscCodes with an empty text, which would also give the defaults but would replace the held list, and then "Deshacer cambios" could no longer bring the station's codes back.

The two buttons need different conditions. Showing the held list is harmless for any model, since entries the operator cannot type into should already show it. Writing defaults is not harmless: under another model the entries would show codes that do not belong to the model selected beside them, and "Guardar" might store them. That action therefore returns unless listPosition(dp->modelList) equals kModelPersonal. After a save, "Deshacer cambios" goes back to the saved codes, because the save takes the typed texts into the held list. The columns, end-of-line and cut entries are not touched by either button.

As an example, take a held first code of "27 33 8" under "Personal", with the operator typing "27 99" over it. Today the entry keeps "27 99", and nothing in the codes row restores the earlier text. With the buttons, "Deshacer cambios" shows "27 33 8" again, and "Códigos por defecto" shows escCodeNames()[0].defaultCode while heldEscCodes()[0] is still "27 33 8". A further "Deshacer cambios" therefore returns to "27 33 8".

The buttons go in a horizontal box of their own below the columns, so the dialog probably becomes slightly taller. I keep no references to them in PrinterDialog, because a kit object lives as long as its widget, so a test has to find them by caption in the widget tree. It should pin down the sequence above, check that the held list is unchanged after either click, and check that "Códigos por defecto" leaves the entries alone when a model other than "Personal" is selected.

@@ -143,6 +143,27 @@
     setListPosition(d.ticketModel, d.start.ticketModel);
 }
 
+// The ways back from typed codes, under the code entries: the held list again (the codes last
+// loaded, given by a model or saved), or the default codes. Both write the entries alone, not
+// the held list, so the first also undoes the second.
+void codeButtons(PrinterDialog& d, const rt::ObjectRef& parent) {
+    rt::ObjectRef row = box(false, 5, parent);
+    PrinterDialog* dp = &d;
+    rt::Value undo = action([dp] {
+        DialogCodeControls controls(*dp);
+        showEscCodes(controls);
+    });
+    // Only the codes of "Personal" are the operator's to change.
+    rt::Value defaults = action([dp] {
+        if (listPosition(dp->modelList) != kModelPersonal) return;
+        DialogCodeControls controls(*dp);
+        for (size_t i = 0; i < kEscCodeCount; ++i)
+            controls.setCodeText(i + 1, escCodeNames()[i].defaultCode);
+    });
+    newPlaced("GBUTTON", {"Deshacer cambios", undo}, {row});
+    newPlaced("GBUTTON", {"Códigos por defecto", defaults}, {row});
+}
+
 void codesRow(PrinterDialog& d, const rt::ObjectRef& area) {
     rt::ObjectRef row = box(true, 5, area, true, true);
     label(" Códigos ESC ", row, d.fonts.row, sw(d, 80), sh(d, 21), 0.5, 0.5);
@@ -153,6 +174,7 @@
         label(escCodeNames()[i].label, labels, "", 0, 21, 1, 0.5);
         d.codes[i] = newBoundEntry(rt::Value(""), entries, 0, 21);
     }
+    codeButtons(d, row);
 }
 
 // The colours and font of a code entry with the focus, and without it.
